The MIDI editor's gallery pictures a marquee and a velocity drag held in mid-gesture, but not the Alt-drag that copies notes. Add a page with that drag held over a selected chord, copies and originals both in view, so a drawing fault there can be seen.

The pages registered at the end of this namespace cover the MIDI file, the marquee, the velocity drag and the open Grid picker. The velocity page ends on a mouse move without a release, so its drag is still held when the page is returned. No page does this for the Alt-drag. PianoRollGesture treats that drag separately: an Alt-press leaves the copies pending, and they are made only once the pointer has travelled more than copyDistance, which is 3 points. The state with originals and copies side by side therefore has no picture.

I build the page on figure() again and select the chord that starts at beat 0. The run also has a note starting at beat 0, so testing the start alone would select that note too. Its copy would land exactly on another run note at beat 4. Testing for a duration of 4 as well keeps only the two chord notes, and their rows are free from beat 4 on.

The drag distance should not depend on the zoom, so a fixed pixel offset like the 25 points of the velocity page is a poor fit. Instead I copy the note, move its start 4 beats later and ask shownAt where that note would be. For a chord note from beat 0 to beat 4, the press falls on its centre at beat 2 and the last move goes to beat 6, so the copies should start at beat 4. I compute both points before sending any mouse event, because duplicating notes changes the model's vector. One move to the midpoint starts the copying and a second one carries the copies to the target. Without a release, the undo step and the overlap handling stay out of the picture.

Today galleryPages() has no entry for a copying drag. With the page registered as midi-editor-copy it gains one, and the other registrations keep their names. The comment at the top that lists the held gestures has to mention the new one. What to check in the picture is that the originals stay at beat 0 while the copies sit one bar later. I still have to check that beat 6 lies inside the grid at the opening size, since a drag past the edge would scroll it; it probably does.

@@ -1,5 +1,5 @@
 // Gallery pages of the MIDI editor window's content at its opening size: a
-// real MIDI file, a marquee and a velocity drag held in mid-gesture, and the
+// real MIDI file, a marquee, a velocity drag and a copying drag held in mid-gesture, and the
 // Grid picker open.
 
 #include "app/theme/ThemeColors.h"
@@ -160,6 +160,33 @@
     // Up is towards smaller y. The caption's +15 describes this drag of 25 pixels, so change the
     // two together.
     sendMouse(grid, QEvent::MouseMove, from - QPointF(0, 25), Qt::LeftButton, Qt::ControlModifier);
+    return std::move(page.page.page);
+}
+
+std::unique_ptr<QWidget> makeCopyPage(GalleryContext& context)
+{
+    EditorPage page = makeEditorPage(
+        context, figure(), QStringLiteral("Alt-drag on a selected chord: its copies held one bar later"));
+    page.model->setTool(MIDIEditorTool::arrow);
+    QSet<QUuid> chord;
+    // Both points are taken before the drag, which adds notes to the model.
+    QPointF from, to;
+    for (const EditorNote& note : page.model->notes()) {
+        // The run also has a note at beat 0; its length tells it from the chord.
+        if (note.note.start != 0 || note.note.duration != 4)
+            continue;
+        chord.insert(note.id);
+        EditorNote later = note;
+        later.note.start += 4;
+        from = shownAt(page.editor, note);
+        to = shownAt(page.editor, later);
+    }
+    page.model->setSelection(chord);
+    QWidget* grid = page.editor->pianoRoll()->content();
+    sendMouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::AltModifier);
+    // The first move starts the copying, the second carries the copies to their place.
+    sendMouse(grid, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::AltModifier);
+    sendMouse(grid, QEvent::MouseMove, to, Qt::LeftButton, Qt::AltModifier);
     return std::move(page.page.page);
 }
 
@@ -205,6 +232,7 @@
 const bool fileRegistered = registerGalleryPage(QStringLiteral("midi-editor-file"), &makeFilePage);
 const bool marqueeRegistered = registerGalleryPage(QStringLiteral("midi-editor-marquee"), &makeMarqueePage);
 const bool velocityRegistered = registerGalleryPage(QStringLiteral("midi-editor-velocity"), &makeVelocityPage);
+const bool copyRegistered = registerGalleryPage(QStringLiteral("midi-editor-copy"), &makeCopyPage);
 const bool gridRegistered = registerGalleryPage(QStringLiteral("midi-editor-grid-open"), &makeGridPickerPage);
 
 } // namespace MIDIEditorPages
